The X server tests drive the card with a real pointer and keyboard, but leave gaps in the choosing. The fixture does not count closes, so Escape cannot be checked there. Nothing clicks the ticks for making defaults or for Private, and nothing checks that a private shot's chips ignore clicks and digits. Please cover these: the footer's ticks flip both ways and refill the countdown, a private shot's chips stay as they are, Return still sends it, and Escape closes without sending or forgetting. The hover help of both ticks should be covered too.

The fixture wires the model's callbacks to counters, so a test can drive the X server's pointer or keyboard and then wait for a number to change. Today it counts `sends`, `dismisses` and `opens` and collects `setUps`. It has nothing for `onClose`, which is the callback that the model offers for Escape.

That gap has a concrete effect. The model skips a callback that is empty, so an Escape typed into this window today changes none of the three counters. A test could only say that nothing was sent, and that would also hold if the key never arrived. I therefore need a `closes` counter next to the others, set from `model.onClose` in the same way.

The second gap is the footer. `CardFooter::Tick` has three values: `keep`, `makeDefault` and `isPrivate`. A click on a tick is meant to flip its flag in the model and refill the countdown. The help table near the end has a `KeepTick` entry just before `ForgetButton`, but no entry for the other two ticks. Private matters most of the three, because it changes what the rest of the card accepts.

For the ticks I prefer one table over three copied blocks. Each row holds a name, the tick and a pointer to the matching `bool` member of `CardModel`. The loop reads the flag's starting value and clicks the tick twice, expecting the opposite value first and the starting value after that. The row's name goes into `SCOPED_TRACE`, so a failure says which tick did not answer.

Take the `makeDefault` row as an example. Its flag starts false, so the values expected after the two clicks are true and then false. Before each click I set `model.remaining` to 1. The refill gives at least 3 seconds but never more than the full countdown, which is 6 by default, so the check is that `remaining` is at least 3.0. Without a refill it would still be 1, because this fixture has only the model and the view and probably nothing that counts down.

Returning each flag to its starting value has a second use. Private may well affect how the other controls behave, so the `isPrivate` row comes last and ends unticked. No row then depends on what an earlier one left behind.

A check that something does not happen needs care. If I clicked a private shot's chip and looked at the model at once, the check would pass before the click had been handled. A fixed pause would be slow and would still be a guess. Instead I let a later input mark the end: the X server delivers these inputs in order, so once the last one has taken effect, the earlier ones have been handled as well.

For clicks, that last input is the click that unticks Private. The test ticks Private and remembers `model.on`, then clicks the clipboard chip, the photos chip and the Link chip. In this fixture those are a ticked destination, an unticked one and one that is not set up. When `isPrivate` is false again, the set must equal the remembered one and `setUps` must be empty. If chips did answer while private, clipboard would have gone off, photos would have come on and Link would have asked for its set-up.

The same test then clicks those three chips once more and expects exactly those three effects. This matters because the first half alone would also pass if the clicks landed beside the chips. Ticking Private may change the card's height and move its parts, so each position is read from the widget at the moment of the click, after the wait for the previous state has run the event loop.

Two steps click Private and wait for a given state, so I put them in a small fixture helper, `clickPrivate`, which returns whether the wait succeeded. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The caller can then write `ASSERT_TRUE(clickPrivate(true))` and stop there.

For digits, the last input is Return. The test types 1 to 6 and then Return, waits for `sends` to reach 1, and compares `model.on` and `setUps` as before. With clipboard ticked and Link not set up, digits that did work would turn clipboard off and ask for Link's set-up, so the comparison has something to catch. It also checks that `sendResult()` is private and names no destinations, since that is what a send hands back for such a shot.

In the digit test I set `isPrivate` through `model.change` rather than with a click. A click on a tick might move the toolkit's focus, and then a failure could concern focus instead of the digits. The pointer's way to Private is already covered by the other two tests. Afterwards the flag is cleared and the digit 4 has to tick Dropbox, which shows that the keys do reach the card.

The Escape test is short. It waits for `closes` to be 1 and then checks that `sends` and `dismisses` are both still 0. Those two zeros carry meaning, because closing, sending and forgetting are three different ends for a shot: closing delivers it nowhere but does not forget it. The fixture's `onClose` only counts, so the test checks the route from the key to the callback and says nothing about what a controller does next.

The help table takes two more entries, `MakeDefaultTick` and `PrivateTick`, in the form of the `KeepTick` one and with the model left as it is. They run through the existing help test, which probably compares the shown text with the widget's own tool tip, so I do not repeat any wording here. I expect both ticks to have a help text, since every tick's state has a field for it, but that should be confirmed when the tests run. The comment at the top also lists what the pointer and the keys are tested to do, so it has to mention ticks, Escape and private shots.

@@ -1,6 +1,7 @@
 // The card's view in a plain window on a real X server, driven by the pointer and the keyboard
-// through XTest: hover holds the countdown, clicks flip chips, pin the card and press buttons, the
-// digits and Return reach the card, and dragging the picture gives another window the shot's file;
+// through XTest: hover holds the countdown, clicks flip chips and ticks, pin the card and press
+// buttons, the digits, Return and Escape reach the card, the chips of a private shot answer neither
+// clicks nor digits, and dragging the picture gives another window the shot's file;
 // the card's shadow lets clicks through to the window below; the help of the card's parts shows at
 // the resting pointer while another window has the keyboard; through XWayland a card coming up where
 // the pointer rests counts down although the pointer is reported there; the card's panel that a key
@@ -119,7 +120,7 @@
     QWidget window;
     CardView* view = nullptr;
     XInput input;
-    int sends = 0, dismisses = 0, opens = 0;
+    int sends = 0, closes = 0, dismisses = 0, opens = 0;
     QList<K> setUps;
 
     void SetUp() override {
@@ -138,6 +139,7 @@
         model.on = {K::clipboard};
         model.unready = {K::link};
         model.onSend = [this] { ++sends; };
+        model.onClose = [this] { ++closes; };
         model.onDismiss = [this] { ++dismisses; };
         model.onOpen = [this] { ++opens; };
         model.onSetUp = [this](K kind) { setUps << kind; };
@@ -156,6 +158,11 @@
     }
     void clickOn(QWidget* widget) { input.clickAt(onScreen(widget)); }
     template <class F> bool waitFor(F condition) { return QTest::qWaitFor(condition, 5000); }
+    // Clicks the Private tick; whether the shot then becomes private, or not private, as `wanted`.
+    bool clickPrivate(bool wanted) {
+        clickOn(view->footer()->tick(CardFooter::Tick::isPrivate));
+        return waitFor([this, wanted] { return model.isPrivate == wanted; });
+    }
 };
 
 TEST_F(CardViewX11, ThePointerOverTheCardHoldsIt) {
@@ -200,6 +207,77 @@
     EXPECT_TRUE(waitFor([this] { return model.on.contains(K::dropbox); }));
     input.key(XK_Return);
     EXPECT_TRUE(waitFor([this] { return sends == 1; }));
+}
+
+TEST_F(CardViewX11, EscapeClosesTheCardWithoutSendingOrForgetting) {
+    ASSERT_TRUE(window.isActiveWindow());
+    input.key(XK_Escape);
+    EXPECT_TRUE(waitFor([this] { return closes == 1; }));
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(dismisses, 0);
+}
+
+TEST_F(CardViewX11, TheTicksFlipBothWaysAndRefillTheCountdown) {
+    struct FooterTick {
+        const char* name;
+        CardFooter::Tick which;
+        bool CardModel::*flag;
+    };
+    for (const FooterTick& tick :
+         {FooterTick{"keep", CardFooter::Tick::keep, &CardModel::keep},
+          FooterTick{"makeDefault", CardFooter::Tick::makeDefault, &CardModel::makeDefault},
+          FooterTick{"isPrivate", CardFooter::Tick::isPrivate, &CardModel::isPrivate}}) {
+        SCOPED_TRACE(tick.name);
+        const bool before = model.*tick.flag;
+        for (const bool flipped : {!before, before}) {
+            model.remaining = 1;
+            clickOn(view->footer()->tick(tick.which));
+            EXPECT_TRUE(waitFor([&] { return model.*tick.flag == flipped; }));
+            EXPECT_GE(model.remaining, 3.0);
+        }
+    }
+}
+
+TEST_F(CardViewX11, ClicksLeaveThePrivateShotsChipsAlone) {
+    ASSERT_TRUE(clickPrivate(true));
+    const QSet<K> ticked = model.on;
+    // A ticked chip, one that is not ticked and one that is not set up.
+    for (const K kind : {K::clipboard, K::photos, K::link})
+        clickOn(view->chip(kind));
+    // The click that unticks Private comes last: once it took effect, the others were handled too.
+    ASSERT_TRUE(clickPrivate(false));
+    EXPECT_TRUE(model.on == ticked);
+    EXPECT_TRUE(setUps.isEmpty());
+
+    // The same chips answer once the shot is no longer private.
+    clickOn(view->chip(K::clipboard));
+    EXPECT_TRUE(waitFor([this] { return !model.on.contains(K::clipboard); }));
+    clickOn(view->chip(K::photos));
+    EXPECT_TRUE(waitFor([this] { return model.on.contains(K::photos); }));
+    clickOn(view->chip(K::link));
+    EXPECT_TRUE(waitFor([this] { return setUps == QList<K>{K::link}; }));
+}
+
+TEST_F(CardViewX11, DigitsLeaveThePrivateShotsChipsAloneAndReturnSendsIt) {
+    ASSERT_TRUE(window.isActiveWindow());
+    // Set in the model rather than by a click, which might move the keyboard's focus.
+    model.change([](CardModel& m) { m.isPrivate = true; });
+    const QSet<K> ticked = model.on;
+    for (const xcb_keysym_t digit : {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6})
+        input.key(digit);
+    // Return comes last: once the shot is sent, the digits were handled too.
+    input.key(XK_Return);
+    ASSERT_TRUE(waitFor([this] { return sends == 1; }));
+    EXPECT_TRUE(model.on == ticked);
+    EXPECT_TRUE(setUps.isEmpty());
+    const ShotCard::Result result = model.sendResult();
+    EXPECT_TRUE(result.isPrivate);
+    EXPECT_TRUE(result.on.isEmpty());
+
+    // The digits work again once the shot is no longer private.
+    model.change([](CardModel& m) { m.isPrivate = false; });
+    input.key(XK_4);
+    EXPECT_TRUE(waitFor([this] { return model.on.contains(K::dropbox); }));
 }
 
 TEST_F(CardViewX11, DraggingThePictureGivesAnotherWindowTheShotsFile) {
@@ -719,6 +797,12 @@
                  [](CardModel& m) { m.isPrivate = true; }},
         HelpCase{"Picture", [](CardView& v) -> QWidget* { return v.thumbnail(); }, [](CardModel&) {}},
         HelpCase{"KeepTick", [](CardView& v) -> QWidget* { return v.footer()->tick(CardFooter::Tick::keep); },
+                 [](CardModel&) {}},
+        HelpCase{"MakeDefaultTick",
+                 [](CardView& v) -> QWidget* { return v.footer()->tick(CardFooter::Tick::makeDefault); },
+                 [](CardModel&) {}},
+        HelpCase{"PrivateTick",
+                 [](CardView& v) -> QWidget* { return v.footer()->tick(CardFooter::Tick::isPrivate); },
                  [](CardModel&) {}},
         HelpCase{"ForgetButton", [](CardView& v) -> QWidget* { return v.footer()->forgetButton(); },
                  [](CardModel&) {}}),
